The download benchmark handles a round that goes wrong badly. When the worker reports a failed fetch, the program still sits out its two-minute guard. If the worker never starts, the previous round's result can be taken for this one's. The curl figure is accepted without checking that curl received the whole title, so an error page could count as a very fast download. A failed worker fetch should end its round promptly, and a failed start, a timeout, a lingering worker thread and an incomplete file should each stop the run with exit code 1 and a message.

The benchmark learns how a fetch ends only from the text that the worker writes into edit 1028. At present `OnCommand` copies each such text into `lastText` and quits the loop on exactly one value, "100%". A successful round needs nothing more, but the worker has a second way to finish that this code does not recognise.

The worker's contract is that it writes "0%" when it starts, and then either "100%" when the file is ready or "0%" again when the fetch ends without a title. The second "0%" is therefore a final report, just as "100%" is. The edit control sends `EN_CHANGE` on every write, even when the text is the same as before, so the repeated "0%" does reach `OnCommand`. The present code stores it and keeps waiting.

Take a fetch that fails after 50 ms, so that the edit receives "0%" and then "0%". Under the present lines `lastText` is "0%" both times, the loop is not quit, and only the 120 s single-shot timer ends it. The round is then reported as "the fetch did not complete", about two minutes late and with no hint that the worker had already said so. Under the new lines the first "0%" sets `m_started`, the second one sets the outcome to `Failed`, and the loop quits in that same notification.

The two "0%" texts are identical, so the string alone cannot tell a start from a failure. I need a small piece of state for each round: whether the starting "0%" has been seen. I considered comparing the new text with `lastText`, but that value survives from one round to the next. After a successful round it holds "100%", while in the first round it is empty, so the comparison would depend on history. A flag that is cleared at the start of each round is easier to reason about.

That leftover value is a fault in its own right. `lastText` is never cleared, and the result of `StartDownloadThread` is ignored. Suppose round 1 succeeds and in round 2 the thread does not start. Nothing writes to the edit, so the guard ends the loop with `lastText` still at "100%". The first half of the final check then passes, and `fs::file_size(ours)` is asked about a file that was removed at the top of the round. That overload throws for a missing file, so the run would probably end in an uncaught exception instead of a message.

`BeginRound` deals with this by setting the loop, clearing `m_started` and putting the outcome back to `Pending` in one step. `EndRound` drops the loop pointer. Notices are looked at only while that pointer is set, so a late one between rounds does nothing, where today it still overwrites `lastText`. I prefer an outcome with three values to a boolean, because a fetch that has failed and a fetch that has not ended need different messages and, as it turns out, different handling.

`StartDownloadThread` returns false when it does nothing, so I check it directly instead of leaving that case to the guard. With the new lines the round 2 example prints that the worker could not be started and returns 1 at once. `TryBeginDownload` already leads to `return 1`, but silently, and an exit code alone says little about a benchmark that runs for several rounds. I give it a message of its own.

The curl side has a related gap. `CurlSeconds` trusts any run that finishes with exit code 0, but without `-f` the command-line curl also exits with 0 when the server answers with an HTTP error, and it saves the error body. For a 404 with a short body and a reported time of 0.002, the present code returns 0.002, and the caller takes it as the time for the whole title. With `-f` curl exits nonzero on such an answer, and the function returns -1.

`-f` does not cover everything, because a short body with status 200 would still pass. I therefore also require that the target file has exactly `kTitleBytes` bytes. The same test is what the worker's file needs, so I put it into one helper, `IsWholeTitle`. It uses the `file_size` overload that takes a `std::error_code`. For a missing file that overload returns the largest `uintmax_t` value, which is never equal to `kTitleBytes`, so the answer is simply false and nothing is thrown.

I also look at `exitStatus`, since Qt defines the exit code only for a process that exited normally. A crash, a timeout, a nonzero exit and an incomplete file all give -1, which keeps the function's existing convention. The comment there says that main reports -1 as a missing or failed curl, and that description still fits the added cases, so I do not split the message further. The size check needs the old target to be gone first, and both files are already removed at the top of each round. Only the comment there has to change, because there is now more than one size check.

After the loop, the order of the checks matters. `Pending` means that the guard fired and the worker may still be fetching. Waiting up to 30 seconds for its thread is of little use then, because `WaitForDownloadWorkers` processes no events and the worker's final write has to run on the GUI thread. So I report the timeout and return before that wait. Destroying the main window ends a running fetch by the worker's own contract, and returning from main destroys `window`.

For `Ready` and `Failed` the worker has made its last write, so the wait should be short, and I keep it ahead of those checks so that the thread is gone before the program returns. Its result is discarded today. If it is false after "100%", a worker thread is still alive while the next round would remove its file, and that is no sound basis for another measurement. I make it a failure with its own message, which is stricter than the present behaviour. The worker's file is checked last.

Successful rounds should produce the same kind of figures as before. The clock and the meter start where they did, "100%" still quits the loop in the same notification, and the curl time is still curl's own `time_total`. The file check on curl's output runs after curl has finished, so it cannot enter that number. The added work in `OnCommand` is at most a few comparisons and an assignment for each write, and the worker makes only two writes in a fetch.

There is no test for a benchmark, but the cases worth trying by hand are clear. A server answer of 404 should stop the run at the curl step with exit code 1. With the curl step bypassed, the same answer should end the worker's round promptly with the failed-fetch message, provided the worker treats a 404 as a fetch without a title, as its contract suggests. A normal run should complete every round, which also confirms that the first "0%" of a later round is not mistaken for a failure.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,26 +35,56 @@
 // With five rounds, Median takes the third value after sorting.
 constexpr int kRounds = 5;
 
-// Ends `loop` when the worker writes its final text into edit 1028.
+// Whether `file` is there and has the title's full length.
+bool IsWholeTitle(const fs::path& file) {
+    std::error_code error;
+    // This overload does not throw: a missing file gives the largest value, never kTitleBytes.
+    return fs::file_size(file, error) == kTitleBytes;
+}
+
+// Follows the worker's writes into edit 1028, one round at a time, and ends the
+// round's loop when the worker writes its final text.
 class MainWindowStandIn : public platform::CDialog {
 public:
+    enum class Outcome { Pending, Ready, Failed };
+
     MainWindowStandIn() : CDialog(downloadtest::kStandInTemplate) { Create(); }
-    QEventLoop* loop = nullptr;
-    std::string lastText;
+    // Forgets the round before; `loop` is ended by success and failure alike.
+    void BeginRound(QEventLoop& loop) {
+        m_roundLoop = &loop;
+        m_started = false;
+        m_outcome = Outcome::Pending;
+    }
+    // Between rounds no loop is set, so late notices do nothing.
+    void EndRound() { m_roundLoop = nullptr; }
+    Outcome RoundOutcome() const { return m_outcome; }
 
 protected:
     // Every command is still passed on to CDialog; only a change to the progress edit is looked at
     // here.
     bool OnCommand(int id, int code) override {
-        if (id == res::IDC_EDIT_PROGRESS && code == platform::EN_CHANGE) {
-            lastText = GetDlgItemText(id);
-            // The loop ends only on exactly "100%" and only while a loop is set; between rounds it
-            // is null, so late notices do nothing.
-            if (lastText == "100%" && loop)
-                loop->quit();
-        }
+        if (m_roundLoop && id == res::IDC_EDIT_PROGRESS && code == platform::EN_CHANGE)
+            OnProgressText(GetDlgItemText(id));
         return CDialog::OnCommand(id, code);
     }
+
+private:
+    // The first "0%" of a round is the worker's start, a second one its failure.
+    void OnProgressText(const std::string& text) {
+        if (text == "100%") {
+            m_outcome = Outcome::Ready;
+            m_roundLoop->quit();
+        } else if (text == "0%" && m_started) {
+            m_outcome = Outcome::Failed;
+            m_roundLoop->quit();
+        } else if (text == "0%") {
+            m_started = true;
+        }
+    }
+
+    QEventLoop* m_roundLoop = nullptr;
+    bool m_started = false;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 // The longest gap between two turns of the GUI thread's event loop while it
@@ -102,12 +133,13 @@
 double CurlSeconds(const std::string& url, const fs::path& target) {
     QProcess curl;
     // -s keeps curl quiet and -o sends the body to target, so standard output holds only the time
-    // that -w prints.
-    curl.start("curl", {"-s", "-o", QString::fromStdString(target.string()), "-w", "%{time_total}",
-                        QString::fromStdString(url)});
-    // After 120 s, or on a nonzero exit, the result is -1, which main reports as a missing or
-    // failed curl.
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+    // that -w prints. -f turns an HTTP error into a nonzero exit.
+    curl.start("curl", {"-s", "-f", "-o", QString::fromStdString(target.string()), "-w",
+                        "%{time_total}", QString::fromStdString(url)});
+    // After 120 s, on a crash or a nonzero exit, or when target is not the whole title, the result
+    // is -1, which main reports as a missing or failed curl.
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit ||
+        curl.exitCode() != 0 || !IsWholeTitle(target))
         return -1;
     return curl.readAllStandardOutput().toDouble();
 }
@@ -148,8 +180,8 @@
     const double megabytes = kTitleBytes / 1e6;
     std::printf("title: %.1f MB over loopback, %d rounds\n", megabytes, kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        // Both files are removed first, so the size check at the end of the round only sees this
-        // round's file.
+        // Both files are removed first, so the size checks on curl's file and on the worker's only
+        // see this round's files.
         fs::remove(ours);
         fs::remove(theirs);
         const double curlSeconds = CurlSeconds(url, theirs);
@@ -167,9 +199,9 @@
         idleStallsMs.push_back(meter.StopMs());
 
         QEventLoop loop;
-        window.loop = &loop;
-        // A 120 s guard ends the loop if "100%" never comes; the check after the loop then reports
-        // the round as incomplete.
+        window.BeginRound(loop);
+        // A 120 s guard ends the loop if the worker reports neither success nor failure; the
+        // outcome is then still Pending, which is reported after the loop.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         // The bar reaches its end when the last byte has arrived; "100%" comes
@@ -186,22 +218,41 @@
         clock.start();
         // The download slot is claimed and the shared address and path are set before the worker
         // thread starts.
-        if (!TryBeginDownload())
-            return 1;
+        if (!TryBeginDownload()) {
+            std::printf("round %d: the download slot is already taken\n", round + 1);
+            return 1;
+        }
         g_strDownloadUrl.Set(url);
         g_strTitlePath.Set(CacheFilePath(cacheFolder, "big"));
-        StartDownloadThread(&window);
+        if (!StartDownloadThread(&window)) {
+            std::printf("round %d: the worker could not be started\n", round + 1);
+            return 1;
+        }
         loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double arrivedSeconds = barFullNs / 1e9;
         QObject::disconnect(watch);
         stallsMs.push_back(meter.StopMs());
-        window.loop = nullptr;
+        window.EndRound();
+        // The guard ended the loop: the worker may still be fetching, and the destruction of the
+        // window on return ends that fetch.
+        if (window.RoundOutcome() == MainWindowStandIn::Outcome::Pending) {
+            std::printf("round %d: the worker did not finish in time\n", round + 1);
+            return 1;
+        }
         // Waits for the worker threads to end before the file is checked and the next round
         // removes it.
-        WaitForDownloadWorkers(std::chrono::seconds(30));
-        if (window.lastText != "100%" || fs::file_size(ours) != kTitleBytes) {
-            std::printf("round %d: the fetch did not complete\n", round + 1);
+        const bool workersEnded = WaitForDownloadWorkers(std::chrono::seconds(30));
+        if (window.RoundOutcome() == MainWindowStandIn::Outcome::Failed) {
+            std::printf("round %d: the worker reported a failed fetch\n", round + 1);
+            return 1;
+        }
+        if (!workersEnded) {
+            std::printf("round %d: the worker's thread did not end\n", round + 1);
+            return 1;
+        }
+        if (!IsWholeTitle(ours)) {
+            std::printf("round %d: the worker's file is not the whole title\n", round + 1);
             return 1;
         }
         oursMBs.push_back(megabytes / seconds);
